The tests for the group-definition browser's texts leave several behaviours unpinned. Specialist has no caption check. Auxiliary is checked only at priority level 9, and the comment presents its empty parentheses as a rule for the category. The alternative TV and the army suffix are checked only together, and the suffix text is never checked by itself. The preview test cannot tell a weapon's code from its name, and it covers neither custom names nor a definition without units. Please cover these cases and make the comments say what is really expected, so that a regression in any of them shows up.

The category test calls the third argument of `categoryCaption` a count, but the function takes a priority level. The comment also says that Auxiliary gets empty parentheses, while the only Auxiliary check passes 9. `FieldGuide::GetGroupLimitText` is declared to give an empty text for a level outside 1 to 4, so "Auxiliary ()" follows from the level and says nothing special about Auxiliary. A reader who trusts the comment could hard-code the empty parentheses, and the present check would still pass.

The four fixed categories are Core, Auxiliary, Specialist and Elite, and the header promises the limit text for each of them. I therefore check Auxiliary and Specialist at level 2 against `GetGroupLimitText`, in the way the Core and Elite checks already do. I keep the Auxiliary check at 9 and put Core at 0 beside it, which gives "Core ()". Those two checks cover both sides of the valid range and show that the level causes the empty parentheses. Writing the limit wording out as literals would be the alternative, but that wording belongs to `FieldGuide`, and this test should not fail when only the wording changes.

The entry captions have a similar blind spot. The only definition with an `fmtv` is an SO one seen from NU, which gives "300TV Strike Lance (SO)". An `entryCaption` that used `fmtv` only for foreign armies would pass that check, and so would one that added the suffix only when an `fmtv` is set. I separate the two conditions. An SO definition with a TV of 350 and no `fmtv`, seen from NU, must read "350TV Strike Lance (SO)". An NU definition with 350 and 300, seen from NU, must read "300TV Strike Lance". This matches `GroupDef::GetTV`, which prefers the alternative value whenever it is not 0, whatever the army.

`armySuffix` is a public function of its own, yet these checks reach it only through finished captions. I give it a short test: " (SO)" when an SO definition is seen from NU, and an empty text when it is seen from SO. The leading blank matters, because a caller that appends the suffix relies on it. If the blank moved into the caption functions, the captions could stay correct while a direct caller lost its separator.

The preview comment speaks of weapon names, whereas the header promises the codes of the first four weapons. The existing test cannot settle which is right, because `MakeMount` sets the weapon's name to its code, so A is both. Under the present checks, a preview that printed names would still give "A, B, C, D". In the new case I mount LAC and LRP and rename the first weapon to "Light Autocannon". The expected line lists "LAC, LRP", while a preview built from names would start the list with "Light Autocannon" and fail. The comment now says codes.

The same new case covers the unit's name. `Unit::GetName` is documented to give the custom name followed by the card name in parentheses, so a unit with the custom name "Ace" on the card "Hunter" must appear as "Ace (Hunter)". I write this expectation as a literal, because calling `GetName` on both sides would hide a change in the format. I set both `datacardName` and the card's own name to "Hunter", so the check does not depend on which of the two supplies the card name.

Two weapons also exercise a list shorter than the limit of four, which must end without a trailing separator. Before adding the unit, I check the preview of the definition while it has no units. It should be "NU\n", the army's line with nothing below it.

I considered adding these units to the existing preview test, but its expectation already carries the four-weapon limit and the unarmed case. A separate test makes a failure easier to read. All the existing checks stay with their expected texts, and the new ones use only the helpers and model types already at hand, so no further include is needed.

@@ -20,20 +20,26 @@
     return result;
 }
 
-// Core and Elite append FieldGuide's limit text for the given count in parentheses. Auxiliary gets
-// empty parentheses, Veteran and Other show the name alone, and cgtAll with an empty name gives a
-// fixed fallback.
+// Core, Auxiliary, Specialist and Elite append FieldGuide's limit text for the given PL in
+// parentheses, which stay empty for a PL outside 1 to 4. Veteran and Other show the name alone, and
+// cgtAll with an empty name gives a fixed fallback.
 TEST(GroupDefTexts, CategoryCaptions)
 {
     EXPECT_EQ(GroupDefTexts::categoryCaption(cgtCore, "Core", 1),
               "Core (" + FieldGuide::GetGroupLimitText(cgtCore, 1) + ")");
     EXPECT_EQ(GroupDefTexts::categoryCaption(cgtElite, "Elite", 3),
               "Elite (" + FieldGuide::GetGroupLimitText(cgtElite, 3) + ")");
+    EXPECT_EQ(GroupDefTexts::categoryCaption(cgtAuxiliary, "Auxiliary", 2),
+              "Auxiliary (" + FieldGuide::GetGroupLimitText(cgtAuxiliary, 2) + ")");
+    EXPECT_EQ(GroupDefTexts::categoryCaption(cgtSpecialist, "Specialist", 2),
+              "Specialist (" + FieldGuide::GetGroupLimitText(cgtSpecialist, 2) + ")");
+    // PL 9 and PL 0 have no limit text, whatever the category.
     EXPECT_EQ(GroupDefTexts::categoryCaption(cgtAuxiliary, "Auxiliary", 9), "Auxiliary ()");
+    EXPECT_EQ(GroupDefTexts::categoryCaption(cgtCore, "Core", 0), "Core ()");
     EXPECT_EQ(GroupDefTexts::categoryCaption(cgtVeteran, "Veteran", 2), "Veteran");
     EXPECT_EQ(GroupDefTexts::categoryCaption(cgtOther, "Mercenary", 2), "Mercenary");
     EXPECT_EQ(GroupDefTexts::categoryCaption(cgtAll, "", 2), "Unknown category");
-    // The limit text differs for counts 1 and 4, so the captions above do depend on the count.
+    // The limit text differs for PL 1 and PL 4, so the captions above do depend on the PL.
     EXPECT_NE(FieldGuide::GetGroupLimitText(cgtCore, 1), FieldGuide::GetGroupLimitText(cgtCore, 4));
 }
 
@@ -44,6 +50,11 @@
     // army in parentheses.
     EXPECT_EQ(GroupDefTexts::entryCaption(definition("Strike Lance", "SO", 350, 300), "NU"),
               "300TV Strike Lance (SO)");
+    // The two are independent: another army without an fmtv, and the own army with one.
+    EXPECT_EQ(GroupDefTexts::entryCaption(definition("Strike Lance", "SO", 350), "NU"),
+              "350TV Strike Lance (SO)");
+    EXPECT_EQ(GroupDefTexts::entryCaption(definition("Strike Lance", "NU", 350, 300), "NU"),
+              "300TV Strike Lance");
     // A negative TV reads as the number it is.
     EXPECT_EQ(GroupDefTexts::entryCaption(definition("Odd", "NU", -1), "NU"), "-1TV Odd");
     GroupDef grouped = definition("Strike Lance", "SO", 350);
@@ -51,6 +62,14 @@
     // The sub-group caption adds the army only when it differs from the one given.
     EXPECT_EQ(GroupDefTexts::subGroupCaption(grouped, "NU"), "Lances (SO)");
     EXPECT_EQ(GroupDefTexts::subGroupCaption(grouped, "SO"), "Lances");
+}
+
+// The suffix brings its own leading blank.
+TEST(GroupDefTexts, ArmySuffix)
+{
+    const GroupDef lance = definition("Strike Lance", "SO", 350);
+    EXPECT_EQ(GroupDefTexts::armySuffix(lance, "NU"), " (SO)");
+    EXPECT_EQ(GroupDefTexts::armySuffix(lance, "SO"), "");
 }
 
 TEST(GroupDefTexts, PreviewListsUnitsWithTheirFirstFourWeapons)
@@ -64,10 +83,26 @@
     unarmed.datacardName = "Jeep";
     lance.units = {armed, unarmed};
     // The army comes first, then each unit on a line indented two spaces. Each line holds the
-    // unit's name, " - " and at most four weapon names joined by ", ", so E is dropped and the
+    // unit's name, " - " and at most four weapon codes joined by ", ", so E is dropped and the
     // unarmed Jeep's line ends at the dash.
     EXPECT_EQ(GroupDefTexts::previewText(lance),
               "NU\n  " + armed.GetName() + " - A, B, C, D\n  " + unarmed.GetName() + " - \n");
 }
 
+TEST(GroupDefTexts, PreviewShowsCustomNamesAndWeaponCodes)
+{
+    GroupDef lance = definition("Lance", "NU", 100);
+    // Without units only the army's line is there.
+    EXPECT_EQ(GroupDefTexts::previewText(lance), "NU\n");
+    Unit named;
+    named.customName = "Ace";
+    named.datacardName = "Hunter";
+    named.datacard.SetName("Hunter");
+    named.datacard.weapons = {MakeMount("LAC"), MakeMount("LRP")};
+    // MakeMount names a weapon by its code; a different name shows which of the two is listed.
+    named.datacard.weapons.front().MutableWeapon().name = "Light Autocannon";
+    lance.units.push_back(named);
+    EXPECT_EQ(GroupDefTexts::previewText(lance), "NU\n  Ace (Hunter) - LAC, LRP\n");
+}
+
 } // namespace
